The picture generator can only overwrite its files. Nobody can ask whether the pictures in the tree still match the drawing code, so a stale or hand-edited file goes unnoticed until the next regeneration. Add a `--check` option that writes nothing, names on stderr each file that is missing or differs from what would be drawn, and exits with 1 if there is any, otherwise 0. One bad file must not hide the others, in a normal run either, and icon PNGs that cannot be written should be named too. Any other argument should give a usage message and exit code 2, not a silent rewrite.

At present `main` takes no parameters, so whatever is typed after the program name is ignored and every run goes straight to writing. `Save` calls `image.save`, `SaveText` opens its file with `WriteOnly`, and `WriteIcons` saves the PNGs itself. The exit code only says whether the writing worked. To find out whether the files are current, one has to overwrite them and then compare by some other means, which also destroys the state one wanted to inspect.

The program already knows every path and can draw every picture, so the check belongs here and not in a separate script that would repeat the list of files. I want both kinds of run to go through the same calls, so that a picture added later is checked without further thought. For that I pass a `Mode` of `Write` or `Check` down to `Save` and `SaveText`, the two functions where a file is finally touched. A file-level flag would be shorter, but a parameter shows in each signature that the function may not write at all.

For images I compare pixels, not bytes. A PNG is compressed, and two versions of the library may pack the same pixels differently, so a byte comparison could report icons that nobody has changed. The loaded image may also come back in another `QImage` format than the one in memory, and the mask is `Format_Mono` while the other BMPs come from colour images. Converting both sides to `Format_ARGB32` before `==` removes that difference and keeps the alpha of the icons in the comparison.

A missing or unreadable file needs no branch of its own. `QImage(path, format)` is then a null image, the conversion leaves it null, and a null image does not equal a drawn one. The message therefore says "is missing or out of date", which is true in both cases. A picture of the wrong size also fails the comparison.

The SVG is text, so there I compare the contents with `text.toUtf8()`. A checkout on Windows may turn the line ends into CRLF, and a plain read would then call a good file stale. Opening it with `QIODevice::Text` turns them back into `\n` on reading. The write path keeps plain `WriteOnly`, so the bytes it produces are the same as now.

Check mode must not create folders either. Today `mkpath` is called in `main` and in `WriteIcons`, before the files are saved. Guarding each of those calls with a condition would work, but it is easy to forget the next time a folder is added. I would rather have `Save` and `SaveText` create the parent folder of their own path just before they write, which leaves `main` and `WriteIcons` with nothing but paths. `mkpath` does no harm on a folder that already exists, so calling it once per file is fine.

Short-circuiting matters more once the program reports differences. `main` joins the map and the image list with `&&`, and `WriteImageList` joins the strip and the mask the same way, so a failure of the first keeps the second from being tried. In a check, a stale map would hide a stale `ImageList1.bmp`. I put the call on the left and the earlier result on the right, as the sprite loop already does. This also changes a normal run: if `map.bmp` cannot be written, the image list is now still attempted, and the exit code is 1 as before.

The icon PNGs have a related gap: `WriteIcons` calls `save` directly, so a failure there sets the exit code but prints nothing. If `Save` takes the format as a parameter, the PNGs can go through it too, and they get both the comparison and the "cannot write" message. `Report` holds the two message texts in one place, so images and the SVG are worded alike.

Take a `pl5.bmp` in which one pixel has been recoloured by hand. Running with `--check` today ignores the argument, redraws the file with `Figure(90.0)` and returns 0, so the difference is gone without a word. With the new code the file stays as it is, its path is printed with "is missing or out of date", and the exit code is 1. A mistyped `--chek` also rewrites everything today; from now on it prints the usage line and returns 2 before anything is drawn. I accept that stricter behaviour, because a typo in a read-only request should never overwrite files.

A test should run the program once without arguments and then with `--check`, and expect 0 and no output. After that it should change one pixel in `map.bmp` and delete `ImageList1.bmp`, and expect both paths on stderr, exit code 1 and the deleted file still absent. One thing remains to be checked: the raster drawing could differ slightly between Qt versions, so the check is probably most reliable with the Qt version that wrote the files.

@@ -1,8 +1,10 @@
 // Draws the game's pictures: the map, the image list of the hero's first figure, the sixteen
 // heading sprites and the program's icon. Nothing is antialiased, so every pixel has one of the
 // colours named here and no near-white fringe ever shows around a sprite.
+// With --check it writes nothing and names each file that differs from what it would draw.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -218,15 +220,30 @@
     return figure;
 }
 
-bool Save(const QImage& image, const QString& path) {
-    if (image.save(path, "BMP")) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+// Whether a run writes the files or only compares them with what it would write.
+enum class Mode { Write, Check };
+
+bool Report(bool good, const QString& path, Mode mode) {
+    if (!good)
+        std::fprintf(stderr,
+                     mode == Mode::Check ? "%s is missing or out of date\n" : "cannot write %s\n",
+                     qPrintable(path));
+    return good;
+}
+
+// The check compares pixels, not bytes: the same pixels may be packed differently in a PNG.
+bool Save(const QImage& image, const QString& path, const char* format, Mode mode) {
+    if (mode == Mode::Check) {
+        const QImage present = QImage(path, format).convertToFormat(QImage::Format_ARGB32);
+        return Report(present == image.convertToFormat(QImage::Format_ARGB32), path, mode);
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    return Report(image.save(path, format), path, mode);
 }
 
 // Image i faces i quarter turns clockwise from growing x. The mask is white where the image is
 // left out; the image itself is black there, as an image list keeps it.
-bool WriteImageList(const QString& imagePath, const QString& maskPath) {
+bool WriteImageList(const QString& imagePath, const QString& maskPath, Mode mode) {
     QImage strip(120, 30, QImage::Format_RGB32), mask(120, 30, QImage::Format_RGB32);
     for (int i = 0; i < 4; ++i) {
         const QImage figure = Figure(90.0 * i);
@@ -237,8 +254,10 @@
                 mask.setPixel(30 * i + x, y, leftOut ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
             }
     }
-    return Save(strip, imagePath) &&
-           Save(mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), maskPath);
+    const bool good = Save(strip, imagePath, "BMP", mode);
+    return Save(mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), maskPath, "BMP",
+                mode) &&
+           good;
 }
 
 // The icon: a sword before a shield, one character a pixel. Every size is a whole multiple of
@@ -319,36 +338,44 @@
     return svg + "</svg>\n";
 }
 
-bool SaveText(const QString& text, const QString& path) {
+// The check reads in text mode, as a checkout may have changed the line ends.
+bool SaveText(const QString& text, const QString& path, Mode mode) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    if (mode == Mode::Check)
+        return Report(file.open(QIODevice::ReadOnly | QIODevice::Text) &&
+                          file.readAll() == text.toUtf8(),
+                      path, mode);
+    QDir().mkpath(QFileInfo(path).path());
+    return Report(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0, path, mode);
 }
 
 // The icon at the sizes of the icon theme, under the theme's folders.
-bool WriteIcons(const QString& theme) {
-    bool written = true;
+bool WriteIcons(const QString& theme, Mode mode) {
+    bool good = true;
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString folder = theme + QString("/%1x%1/apps").arg(size);
-        QDir().mkpath(folder);
-        written = Icon(size).save(folder + "/grimhollow.png", "PNG") && written;
-    }
-    QDir().mkpath(theme + "/scalable/apps");
-    return SaveText(IconSvg(), theme + "/scalable/apps/grimhollow.svg") && written;
+        const QString path = theme + QString("/%1x%1/apps/grimhollow.png").arg(size);
+        good = Save(Icon(size), path, "PNG", mode) && good;
+    }
+    return SaveText(IconSvg(), theme + "/scalable/apps/grimhollow.svg", mode) && good;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    const Mode mode = check ? Mode::Check : Mode::Write;
     const QString pictures = kRoot + "/src/game/pictures";
     const QString sprites = kRoot + "/data/player";
-    QDir().mkpath(pictures);
-    QDir().mkpath(sprites);
-    bool written = Save(Map(), pictures + "/map.bmp") &&
-                   WriteImageList(pictures + "/ImageList1.bmp", pictures + "/ImageList1Mask.bmp");
+    bool good = Save(Map(), pictures + "/map.bmp", "BMP", mode);
+    good = WriteImageList(pictures + "/ImageList1.bmp", pictures + "/ImageList1Mask.bmp", mode) &&
+           good;
     for (int h = 1; h <= 16; ++h)
-        written = Save(Figure((h - 1) * 22.5), sprites + QString("/pl%1.bmp").arg(h)) && written;
-    written = WriteIcons(kRoot + "/data/icons/hicolor") && written;
-    return written ? 0 : 1;
-}
+        good = Save(Figure((h - 1) * 22.5), sprites + QString("/pl%1.bmp").arg(h), "BMP", mode) &&
+               good;
+    good = WriteIcons(kRoot + "/data/icons/hicolor", mode) && good;
+    return good ? 0 : 1;
+}
